A parameter's minimum or maximum can refer to a word kept elsewhere in the model, but only references to another parameter or to a single shared word work. If the catalogue names a field, a level word, an entry of a named array, a kind value or one word for the whole run, the parameter silently gets a private limit word that never follows its source. Those limits should use the word they name. A kind value outside the table should give no limit word. Applying the load state must not overwrite a field, level word or kind value through such a limit.

MakeLimit decides which word a parameter's minimum or maximum points to. It handles two sources: Src::Shared returns the named word, and Src::Prmt queues a pending reference and returns null for now. Every other source falls into the default branch, which returns store_.NewWord(). That is right for a limit the parameter owns. For Src::Field, Src::Level, Src::Array, Src::KindValue and Src::One it discards what the catalogue says, and nothing reports it.

The result is a limit that looks correct at load and then goes stale. Take a run 3..5 with max 50 whose maximum names a field that loads as 20. Today MakeLimit gives entries 3, 4 and 5 three separate words, and the load state writes 50 into each. If a page routine later sets the field to 30, all three maxima stay at 50. With the new branches the three maxima are the field's own word, so they read 20 after load and 30 after the write.

The natural place for the cure is MakeLimit itself. The alternative is to route limits through MakeValue, which already knows all the sources, but that function also deals with text buffers and chooses default storage by the parameter's type. A text parameter still needs numeric words for its length limits, so its defaults would be wrong here. I prefer a few explicit branches in MakeLimit and leave the default branch for owned words. Text-only sources such as Src::KindName hold no number, so they keep getting a word of their own as well.

Field and level references can join the Src::Prmt branch, because the record they name may not have its tables yet. The queue entry is the same, with offset 0, so every entry of the run takes the same record, as limits taken from a parameter do now. The resolving step probably handles these two sources for limits already, since Pending carries the whole Ref, but that has to be checked. If the named record does not exist, the limit probably stays null, as it would for a missing parameter.

Array and kind-value references step along the run, because that is what separates Src::Array from Src::Shared. MakeLimit therefore needs the entry's offset, which the caller computes as i - run.first. For Src::One the run needs a word that survives from one entry to the next. Minimum and maximum must not share it, so MakePrmts keeps oneMin and oneMax beside the existing pointer for values and resets all three for each run.

Kind values need a bounds check, and MakeValue has one inline. I move it into a small helper, KindValueAt, so values and limits use the same arithmetic. With 20 kinds of 80 values, a run 10..12 whose maximum starts at kind value 158 gives entry 12 number 160, which is row 2, column 0. If it started at 1598, entry 12 would reach 1600, one past the last number, and its maximum would be null. Today both cases produce a fresh word. MakeValue's own results do not change, because an out-of-range number still leaves the value null and still counts as done.

The less obvious half is the load state. ApplyLoadState stores lim.min and lim.max through whatever the limit pointers name. While these sources had private words that was harmless, but once the pointers are real it would damage the source. A maximum that names a level word loading as 3, in a run with max 7, would put 7 into that word, and a page's access level would then depend on which page is written last. The same would happen to a field's load value or an entry of the kind table.

I therefore add LoadsLimit, which is false for Src::Field, Src::Level and Src::KindValue, and test it before each of the two stores. Those words take their load value from their own record or table, and the run's min and max no longer apply to a limit that only reads them. Limits taken from a parameter, a shared word or a named array are still written. For Src::Prmt and Src::Shared the existing comment describes that write-through as part of the load result, so changing it would alter start values that routines probably rely on. For Src::Array the named words have no other source for the run's limits.

Src::One keeps being written too, since the run owns the word. If such a run also has a cycle, the pair of its last entry stands, which follows from several entries sharing one word. Callers that fetch a limit word and raise it will now raise it for the whole run, which is what one shared word means. Commands still get no limits, because the type test around the two calls stays.

Tests should pin down pointer identity first: a limit that names a field, level word, array entry or kind value must be the same Word as its source, and a Src::One limit must be the same Word across its run. They should also apply the load state and confirm that a field, level word or kind value used as a limit still holds its own load value. Whether the present catalogue has runs with such references is worth checking, because their limits at load will then come from the source and not from the run's min and max.

@@ -169,6 +169,19 @@
     return v >= 3 && v <= 12;
 }
 
+// The word with running number n in the kind table, or null outside the table. The number is split
+// into row and column: if a kind had 10 values, number 23 would be value 3 of kind 2.
+Word* KindValueAt(int n) {
+    if (n < 0 || n >= kKinds * kKindValues) return nullptr;
+    return &KindValues[n / kKindValues][n % kKindValues];
+}
+
+// Whether the load state writes a limit that comes from this source. Fields, level words and kind
+// values have load values of their own, which a limit that only reads them must not replace.
+bool LoadsLimit(Src s) {
+    return s != Src::Field && s != Src::Level && s != Src::KindValue;
+}
+
 // Value sources that a record owns (zeroed when the load state is applied).
 bool OwnedSource(Src s) {
     return s == Src::Default || s == Src::Own || s == Src::One;
@@ -314,15 +327,10 @@
                 if (k >= 0 && k < kKinds) text = TextRef{kindNames[k], kKindNameSize, -1};
                 return true;
             }
-            case Src::KindValue: {
-                const int n = ref.index + offset;
-                // The running number is split into row and column. If a kind had 10 values, number
-                // 23 would be value 3 of kind 2. A number outside the table leaves the reference
-                // null but still counts as done.
-                if (n >= 0 && n < kKinds * kKindValues)
-                    value = &KindValues[n / kKindValues][n % kKindValues];
-                return true;
-            }
+            case Src::KindValue:
+                // A number outside the table leaves the reference null but still counts as done.
+                value = KindValueAt(ref.index + offset);
+                return true;
             case Src::Prmt:
             case Src::Field:
             case Src::Level:
@@ -354,14 +362,26 @@
         rec.fieldCount = static_cast<std::uint16_t>(n);
     }
 
-    // Returns null for a limit taken from another parameter and queues it, so the pointer is
-    // filled in by Resolve. A shared limit uses the named word itself, and other sources get a new
-    // word for each entry.
-    Word* MakeLimit(const Ref& ref, std::int16_t page, int index, Pending::What what) {
+    // Limit reference for entry `offset` of a run. Returns null for a limit taken from another
+    // record and queues it, so the pointer is filled in by Resolve. Named words and kind values
+    // are used directly, and a limit of the parameter's own gets a new word for each entry.
+    Word* MakeLimit(const Ref& ref, std::int16_t page, int index, int offset, Word*& oneWord,
+                    Pending::What what) {
         switch (ref.src) {
             case Src::Shared:
                 return ref.words;
+            case Src::Array:
+                return ref.words + offset;
+            case Src::KindValue:
+                return KindValueAt(ref.index + offset);
+            case Src::One:
+                // The caller keeps one pointer for minimums and one for maximums in each run.
+                if (oneWord == nullptr) oneWord = store_.NewWord();
+                return oneWord;
             case Src::Prmt:
+            case Src::Field:
+            case Src::Level:
+                // Every entry of the run takes its limit from the same record: offset 0.
                 pending_.push_back({what, page, index, ref, 0});
                 return nullptr;
             default:
@@ -377,6 +397,8 @@
         PrmtRec* recs = store_.prmtTables.back().get();
         for (const PrmtRun& run : table->runs) {
             Word* one = nullptr;
+            Word* oneMin = nullptr;
+            Word* oneMax = nullptr;
             for (int i = run.first; i <= run.last; ++i) {
                 PrmtRec& p = recs[i];
                 p.type = run.type;
@@ -397,8 +419,10 @@
                 // Commands have no limits, so both pointers stay null and later code has to test
                 // them.
                 if (run.type != PrmtType::Command) {
-                    p.minimum = MakeLimit(run.minimum, page, i, Pending::What::Minimum);
-                    p.maximum = MakeLimit(run.maximum, page, i, Pending::What::Maximum);
+                    p.minimum = MakeLimit(run.minimum, page, i, i - run.first, oneMin,
+                                          Pending::What::Minimum);
+                    p.maximum = MakeLimit(run.maximum, page, i, i - run.first, oneMax,
+                                          Pending::What::Maximum);
                 }
                 if (run.flags & cat::kC) p.check = rec.check;
                 // The order counts when both flags are set: kX replaces the change marker with the
@@ -697,9 +721,12 @@
                                                                  : cat::Limits{run.min, run.max};
                     // A limit can point to a named word or to another parameter's value, and this
                     // store then writes there as well. The last write in directory order stands,
-                    // unless the load values below replace it.
-                    if (p.minimum != nullptr) p.minimum->store(lim.min, std::memory_order_relaxed);
-                    if (p.maximum != nullptr) p.maximum->store(lim.max, std::memory_order_relaxed);
+                    // unless the load values below replace it. A limit that reads a field, a level
+                    // word or a kind value is left alone, so that word keeps its own load value.
+                    if (p.minimum != nullptr && LoadsLimit(run.minimum.src))
+                        p.minimum->store(lim.min, std::memory_order_relaxed);
+                    if (p.maximum != nullptr && LoadsLimit(run.maximum.src))
+                        p.maximum->store(lim.max, std::memory_order_relaxed);
                 }
             }
         }
